A target slot does not always show a sensible state at the moments it starts over. If a finished or failed slot is switched off and on again, both marks disappear but the count stays hidden, so only the picture is left for a while. If such a slot is bound to a new goal, the old mark stays up over it. Disabling and re-enabling just the component also leaves an extra mark loop running. A slot that is enabled or bound should start with its count visible and both marks hidden until the next regular mark check, with one mark loop per slot.

A slot shows one of three things beside its picture: the count, the `check` mark or the `uncheck` mark. Today that choice is spread over two functions that do not agree. `Marks` sets all three parts together: `check` when done, `uncheck` when failed, and the text only when neither holds. `OnEnable` resets only the two marks and leaves the text component in whatever state the last round gave it. `BindTargetGUI` writes a new string into the text but touches neither the marks nor the text's enabled flag.

The `OnEnable` gap shows up with a finished goal. Suppose the text reads "0", a round has run, and so `check` is active and the text is disabled. The object is then deactivated and activated again. Under the present lines `OnEnable` hides `check` and `uncheck` and starts `Marks`, whose first step is to wait `MARK_SECONDS`, which is 0.2. For that time the slot has no mark and no number. The wait uses `engine::Seconds`, which counts scaled time, so with a time scale of 0 the slot would stay blank for as long as the pause lasts.

With the new lines the same sequence ends with both marks hidden and the text enabled, so the slot reads "0" until the first round and then switches to `check`. I considered choosing the right mark immediately in `OnEnable`, which would avoid the short "0". However, that would read `LevelManagerM3::GetGameStatus()` while objects are still being enabled, and I would have to check that the controller is always ready by then. It would also drop the present rule that enabling a slot hides both marks. Starting from the count keeps that rule and only fills in the part that was missing.

Binding has the mirror problem. Take the same finished slot, with "0" in a disabled text and `check` active, and bind it to a goal whose count is 12. Today the text becomes "12", but it stays disabled and `check` stays up, so a goal with 12 left looks done until the next round corrects it. After the change, binding writes "12", hides both marks and enables the text in the same call. The target group sets the sprite and then binds the goal, so picture and count now change together.

There is one visible side effect of this. If a slot is bound while the game state is `PreFailed` or `GameOver`, `uncheck` is hidden and the count is shown until the next round puts `uncheck` back. Likewise a goal bound with a count of 0 shows "0" until the next round. I accept both, because the regular round remains the place where a mark is chosen, and a newly bound slot has not been through one yet.

The third problem is the routine itself. The engine stops a routine for good when its owner's object is switched off or destroyed, but its contract says nothing of the kind about disabling the behaviour alone. `OnEnable` calls `StartRoutine(Marks())` unconditionally, so turning the component off and on with `SetEnabled` most probably leaves the old loop alive and adds a second one. Each further toggle adds another. The loops all compute the same answer, so nothing looks wrong at first, but the work grows and the old loop can set a mark before the new loop's first wait is over.

A timeline makes that concrete. A slot is enabled at time 0 with "0" in its text, and the component is disabled and enabled again at 0.15 seconds. Today the first loop still fires at about 0.2 and shows `check`, and the second loop fires at about 0.35. With the new lines the first loop is stopped at 0.15, the count stays up, and `check` appears at about 0.35. The wait after enabling is then the same whether the object or only the component was switched.

To stop the old loop I need its `RoutineHandle`. The class has no member for it, and I want to keep this change out of the header. The per-runtime slot list already has exactly one entry per awake slot, so I turn its element into a small struct holding the weak reference and the handle. `Awake`, `OnDestroy` and `Slots` then go through the struct's `slot` field. Their behaviour does not change: entries are still added in waking order, expired ones are still swept on destruction, and `Slots` still skips dead references.

Calling `StopAllRoutines` in `OnEnable` would be shorter, and it would need no stored handle. I prefer not to, because `StartRoutine` is public on every behaviour. Another part of the program may run its own routine on a slot, and enabling the slot should not end that routine. Stopping one known handle has no such effect. I also test the handle before stopping it, since it is empty on the first enable and no longer running after the object was switched off.

The entry is looked up once in `OnEnable`, after the marks are hidden, and the pointer is used again once the new loop has started. That is safe because `StartRoutine` runs `Marks` synchronously only to its first wait, and nothing before that wait touches the list. If no entry is found, the loop still starts as it does today and its handle is simply not kept.

For the display I introduce a three-value enum and split the body of `Marks` into choosing a value and showing it. `ShowFace` is the one function that sets both marks and the text, so `OnEnable`, `BindTargetGUI` and `Marks` cannot leave different mixtures behind. The alternative is to add a `SetEnabled(true)` in `OnEnable` and three calls in `BindTargetGUI`, but that repeats the very arrangement that let these cases drift apart.

The choice itself must not change. Done is still read from the shown text, so a "0" wins over a failed game state, and a missing text still never counts as done. `PreFailed` and `GameOver` still give `uncheck`, and any other state gives the count. The only difference in `ChooseFace` is that the game state is not queried once the text has settled the answer. A count that rises from 0 again still gets its number back on the next round, because `Marks` keeps making a fresh choice every time.

Tests should pin down the three starting points. One reactivates a slot whose text is "0" and expects the text enabled and both marks inactive at once, then `check` active after a full round. Another binds a finished slot to a goal with work left and expects the new count visible without stepping a frame. A third toggles only the component shortly before a round is due and expects no mark at the old loop's time, but one after a full wait from the toggle. The existing order in which done beats failed deserves a check as well, since that decision moves into its own function.

@@ -2,7 +2,9 @@
  * Keeps one target slot in step with the goal bound to it and tells other code where that slot
  * lies in the world. Slots enter a per-runtime list on waking and leave it on destruction, and
  * position lookups search that list. Once bound, Update copies the goal's count into the text, and
- * a repeating routine picks the mark from that same text.
+ * a repeating routine picks the mark from that same text. The list also keeps the handle of each
+ * slot's routine, so that enabling a slot again replaces the routine instead of adding one. A slot
+ * that is enabled or bound starts from its number, with both marks hidden.
  */
 #include "game/match3_meta/target_gui.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
-struct TargetGUISlots : engine::Service {
-  std::vector<engine::WeakRef<TargetGUI>> slots;
+// An awake slot and the mark routine last started for it.
+struct SlotEntry {
+  engine::WeakRef<TargetGUI> slot;
+  engine::RoutineHandle marks;
 };
 
-std::vector<engine::WeakRef<TargetGUI>>& List() {
+struct TargetGUISlots : engine::Service {
+  std::vector<SlotEntry> slots;
+};
+
+std::vector<SlotEntry>& List() {
   return engine::Runtime::Current()->GetService<TargetGUISlots>().slots;
 }
 
@@ -30,19 +38,50 @@
   if (object) object->SetActive(on);
 }
 
+// The list's entry of `slot`, or nullptr. Valid until the list changes.
+SlotEntry* EntryOf(const TargetGUI* slot) {
+  std::vector<SlotEntry>& list = List();
+  const auto found =
+      std::find_if(list.begin(), list.end(), [slot](const SlotEntry& e) { return e.slot.get() == slot; });
+  return found != list.end() ? &*found : nullptr;
+}
+
+// What a slot shows beside its picture: the number or one of the two marks.
+enum class Face { Count, Done, Failed };
+
+// Done is read from the shown text, so a count of 0 gets the check even when the game state is a
+// failed one.
+Face ChooseFace(const TargetGUI& slot) {
+  if (slot.text && slot.text->text == "0") return Face::Done;
+  const GameStateM3 state = LevelManagerM3::GetGameStatus();
+  const bool failed = state == GameStateM3::PreFailed || state == GameStateM3::GameOver;
+  return failed ? Face::Failed : Face::Count;
+}
+
+// Sets the marks and the number together, so that exactly one of them is meant to be seen.
+void ShowFace(const TargetGUI& slot, Face face) {
+  Show(slot.check, face == Face::Done);
+  Show(slot.uncheck, face == Face::Failed);
+  if (slot.text) slot.text->SetEnabled(face == Face::Count);
+}
+
 }  // namespace
 
-void TargetGUI::Awake() { List().emplace_back(this); }
+void TargetGUI::Awake() { List().push_back({engine::WeakRef<TargetGUI>(this), engine::RoutineHandle()}); }
 
 void TargetGUI::OnDestroy() {
   // Expired references are swept out along with this slot's own entry.
-  std::erase_if(List(), [this](const engine::WeakRef<TargetGUI>& s) { return !s || s.get() == this; });
+  std::erase_if(List(), [this](const SlotEntry& e) { return !e.slot || e.slot.get() == this; });
 }
 
 void TargetGUI::OnEnable() {
-  Show(check, false);
-  Show(uncheck, false);
-  StartRoutine(Marks());
+  ShowFace(*this, Face::Count);
+  // Only switching the object off ends a routine. When just this component was disabled, the
+  // earlier loop may still run and must end before the new one starts.
+  SlotEntry* entry = EntryOf(this);
+  if (entry && entry->marks) StopRoutine(entry->marks);
+  const engine::RoutineHandle started = StartRoutine(Marks());
+  if (entry) entry->marks = started;
 }
 
 void TargetGUI::Update() {
@@ -52,8 +91,8 @@
 
 std::vector<TargetGUI*> TargetGUI::Slots() {
   std::vector<TargetGUI*> out;
-  for (const auto& slot : List())
-    if (slot) out.push_back(slot.get());
+  for (const SlotEntry& entry : List())
+    if (entry.slot) out.push_back(entry.slot.get());
   return out;
 }
 
@@ -73,6 +112,8 @@
   counter->BindGUI(this);
   if (!counter->extraObject.empty()) color = counter->color;
   if (text) text->text = std::to_string(counter->GetCount(false));
+  // A mark left by the goal bound before says nothing about this one.
+  ShowFace(*this, Face::Count);
 }
 
 void TargetGUI::UpdateText() {
@@ -86,15 +127,9 @@
 engine::Routine TargetGUI::Marks() {
   for (;;) {
     co_await engine::Seconds(MARK_SECONDS);
-    const GameStateM3 state = LevelManagerM3::GetGameStatus();
-    // Done is read from the shown text, so a count of 0 gets the check even when the game state is
-    // a failed one. The choice is made afresh each round: if the count rises from 0 again, the
-    // check goes and the number returns.
-    const bool done = text && text->text == "0";
-    const bool failed = !done && (state == GameStateM3::PreFailed || state == GameStateM3::GameOver);
-    Show(check, done);
-    Show(uncheck, failed);
-    if (text) text->SetEnabled(!done && !failed);
+    // The choice is made afresh each round: if the count rises from 0 again, the check goes and
+    // the number returns.
+    ShowFace(*this, ChooseFace(*this));
   }
 }
 
